Whole numbers that fit in 64 bits are the values almost every table holds, yet turning one into a stored integer or a Decimal still goes through text: the digits are written into a string and parsed back. Doubles are also formatted and parsed, even when they are plain whole numbers. Please give whole numbers within 64 bits a direct arithmetic route to stored integers and Decimals, and give whole doubles below 1E15 a direct route into NUMBER parts. Results must stay exactly the same, including at both ends of the 64-bit range, for zero and for negative zero.

A NumberParts value already holds everything needed to compute an integer: a sign, significant digits and an exponent. The present code does not use that. In numberValue, the Integer case calls p.text() and then toLongLong(), so a QString is built only to be parsed again at once. In storeOf, a whole number with an exponent of exactly 19 goes through the same text conversion, just to learn whether it fits. When such a number is then turned into a Value, the text is built and parsed twice.

The other two conversions have the same shape. toDecimal writes "0.digits" with an exponent into a std::string and lets Decimal parse it, even when the value is 7. numberParts(double) formats the double with QByteArray::number and runs the parser over the result, even for a double such as 1500.0. Session binds values through numberValue, and NumberFunctions calls toDecimal on both operands of its arithmetic, so these conversions probably run once or more per value in ordinary statements.

The missing piece is one function that reads the integer from the parts, and one for the opposite direction. I call them wholeValue and wholeParts and keep both in the anonymous namespace, because no other file needs to know about them. The public signatures stay as they are, and so does each value they return.

wholeValue returns std::optional<qint64>. That lets one call answer both questions that storeOf and numberValue ask: whether the number fits, and what it is. A separate yes-or-no test beside a conversion would keep the present weakness, where the comment in numberValue has to promise that its conversion matches the check in storeOf. With a single function there is nothing left to keep in step.

The arithmetic runs in quint64. A qint64 has at most 19 decimal digits, so wholeValue rejects an exponent above 19 first, along with any number that has a fraction. The largest magnitude that can remain is 9999999999999999999, which is below the quint64 maximum of 18446744073709551615. The accumulation therefore cannot wrap, and one comparison after the loops is enough. Checking for overflow on each multiplication would be more code for no gain.

The limit in that comparison depends on the sign. A positive number may reach 9223372036854775807, while a negative one may reach a magnitude of 9223372036854775808. Treating both alike would move the lowest 64-bit integer from Integer to Exact, which would change its stored form. That must not happen, because the header states that each value has exactly one stored form and that equality in SQLite relies on it. The negation is also done in unsigned arithmetic, so this lowest value never passes through a signed overflow.

Take 1234500 as an example. Its digits are "12345" and its exponent is 7. Under the present lines, storeOf says Integer because 7 is below 19, and numberValue then builds the text "1234500" and parses it to 1234500. Under the new lines, the first loop yields 12345 and the second multiplies by ten twice, which gives 1234500 with no string involved. toDecimal today builds "0.12345e7" for the same parts, whereas it will construct the Decimal from the integer 1234500.

At the upper edge, take 9999999999999999999, with 19 digits and an exponent of 19. Today storeOf renders the text, toLongLong reports failure, and the 19 digits make the value Exact. The new comparison finds the magnitude above 9223372036854775807 and returns nullopt, so storeOf reaches the same digit count and again answers Exact. For 1E20 the exponent is 21, so wholeValue declines at once, and its single digit makes it Real as before.

Zero needs some care in two places. wholeValue returns an engaged optional holding 0, so the tests in storeOf and numberValue ask whether there is a value, not whether that value is nonzero. I also leave out a special case for zero inside wholeValue. A zero whose exponent is negative fails isInteger today and is classed as Real, and without a special case it keeps that answer. I do not know whether any caller builds such parts, but there is no reason to change the outcome here.

For doubles, the boundary is 1E15 and not the 64-bit limit. The existing path keeps 15 significant digits, and a whole double below 1E15 has at most 15, so formatting loses nothing and the direct route gives identical parts. Above that boundary the formatting really does round: the double 1234567890123456 has 16 digits and is cut to 15 today. Sending it through qint64 would keep the last digit and change the result, so it stays on the text route, as does any double with a fraction.

The double 1500.0 shows the two routes agreeing. Today 'g' formatting gives "1500", and parsing it yields the digits "15" with an exponent of 4. wholeParts writes "1500" with std::to_string, takes the length 4 as the exponent and then trims the zeros to "15". I reuse roundDigits for that trimming: at 19 digits or fewer it has nothing to round, and the rule that equal values have equal digits stays in one place. Negative zero becomes the integer 0 in the cast, so it comes out as an unsigned zero, which is what "-0" should give through the parser too. The new test sits after the checks for NaN and infinity, so the cast only sees finite values of small magnitude.

I considered a direct route for Decimal input as well and decided against it. Finding out whether a cpp_dec_float value is whole and within range needs comparisons and a truncation of its own, and arithmetic results often carry fractions, so the benefit is doubtful. I also leave the Real case of numberValue on text, because a correctly rounded decimal-to-double conversion is exactly what toDouble() is there for. Scaling by powers of ten in floating point could differ in the last bit.

The comment at the top of the source says that Decimal and double input is rendered as text so that every route shares one rounding step and one range check. That stops being true for whole doubles below 1E15, so it has to name the exception and its reason: such values have too few digits to round and lie far inside the range. In numberValue the switch becomes two tests, because the integer is already in hand before storeOf is asked about the rest.

Tests should pin the edges down. storeOf and numberValue need 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809, with the outer two Exact and the inner two Integer. Zero must be an Integer with the value 0. Beyond that, I would compare numberParts for the doubles 999999999999999, 1E15, -1500.0, -0.0 and 2.5 with parseNumber of their texts, and check that toDecimal for whole parts equals a Decimal built from the same digits as a string. These comparisons hold under the present code too, which is the point: only the route changes.

@@ -2,9 +2,11 @@
  * Converts decimal text, doubles and Decimal values into a sign, significant-digits and exponent
  * form of a NUMBER, and converts that form back into text, sort keys, Decimal values and stored
  * SQLite values. Text is handled by parseChars, then roundDigits, then checkedRange. Decimal and
- * double input is first rendered as text and parsed the same way, so every route shares one
- * rounding step and one range check. storeOf picks a stored form for a value, and numberValue
- * builds that form.
+ * double input is first rendered as text and parsed the same way, so these routes share one
+ * rounding step and one range check. The exception is a whole double below 1E15: it has too few
+ * digits to round and lies far inside the range, so wholeParts takes its digits directly. In the
+ * other direction wholeValue computes a whole number within 64 bits from the parts without any
+ * text. storeOf picks a stored form for a value, and numberValue builds that form.
  */
 #include "Decimal.h"
 
@@ -19,6 +21,12 @@
 // Oracle's range: 0.d x 10^e below 1E-130 is zero, from 1E126 on no NUMBER.
 constexpr int kMinExponent = -129;
 constexpr int kMaxExponent = 126;
+
+// The most decimal digits a qint64 can have: 19. Not every number of 19 digits fits.
+constexpr int kWholeDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A whole double below this has at most 15 digits, the number of digits kept of any double.
+constexpr double kWholeDoubleLimit = 1e15;
 
 // Zero passes whatever its exponent. Past the top of the range the value throws. Below the bottom
 // it quietly becomes zero, so tiny values underflow instead of failing.
@@ -58,6 +66,42 @@
     // have equal digits.
     while (!p->digits.empty() && p->digits.back() == '0')
         p->digits.pop_back();
+}
+
+// The value of a whole number within 64 bits, computed from its digits. nullopt for a number with
+// a fraction and for one outside the range of qint64. Zero is a value, so callers test the
+// optional and not the number in it.
+std::optional<qint64> wholeValue(const NumberParts &p)
+{
+    if (!p.isInteger() || p.exponent > kWholeDigits)
+        return std::nullopt;
+    // Any 19 digits fit in 64 unsigned bits, so the range needs checking only once, at the end.
+    // Example: digits "12345" and exponent 7 give 12345, then two more tens give 1234500.
+    quint64 magnitude = 0;
+    for (char c : p.digits)
+        magnitude = magnitude * 10 + quint64(c - '0');
+    for (int i = int(p.digits.size()); i < p.exponent; ++i)
+        magnitude *= 10;
+    // The negative side reaches one further: -9223372036854775808 fits, its positive does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (p.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, as the lowest qint64 has no positive counterpart.
+    return qint64(p.negative ? 0 - magnitude : magnitude);
+}
+
+// The parts of a 64-bit whole number.
+NumberParts wholeParts(qint64 v)
+{
+    NumberParts p;
+    if (v == 0)
+        return p;
+    p.negative = v < 0;
+    p.digits = std::to_string(p.negative ? 0 - quint64(v) : quint64(v));
+    p.exponent = int(p.digits.size());
+    // At most 19 digits, so this rounds nothing and only drops the trailing zeros.
+    roundDigits(&p);
+    return p;
 }
 
 template <typename Char>
@@ -199,6 +243,10 @@
         throw DbError(1722, QStringLiteral("invalid number"));
     if (std::isinf(d))
         throw DbError(1426, QStringLiteral("numeric overflow"));
+    // The text below would show every digit of such a whole number, so the parts are the same. From
+    // 1E15 on the text may round, and the value must go through it.
+    if (std::fabs(d) < kWholeDoubleLimit && std::trunc(d) == d)
+        return wholeParts(qint64(d));
     // 'g' with 15 digits keeps a double's reliable digits. For a finite double the parse succeeds;
     // zero is only the fallback.
     return parseNumber(QByteArray::number(d, 'g', 15)).value_or(NumberParts());
@@ -208,6 +256,9 @@
 {
     if (p.isZero())
         return Decimal(0);
+    // A Decimal holds every 64-bit integer exactly, so a whole number needs no text.
+    if (const auto whole = wholeValue(p))
+        return Decimal(*whole);
     // This builds "0.digits" e exponent, the same meaning as the parts, so Decimal parses it
     // directly.
     std::string s = p.negative ? "-0." : "0.";
@@ -219,31 +270,21 @@
 
 NumberStore storeOf(const NumberParts &p)
 {
-    // An exponent below 19 means at most 18 integer digits, which always fit in 64 bits. At
-    // exactly 19 digits toLongLong decides: 9223372036854775807 fits, 9999999999999999999 does
-    // not. A whole number like 1E20 that fails here falls to Real, since it has 15 or fewer
-    // digits.
-    if (p.isInteger() && p.exponent <= 19) {
-        bool fits = p.exponent < 19;
-        if (!fits)
-            p.text().toLongLong(&fits);
-        if (fits)
-            return NumberStore::Integer;
-    }
+    // 9223372036854775807 is an Integer, 9999999999999999999 is not. A whole number outside 64 bits
+    // is judged by its digits like a fraction: 1E20 falls to Real, since it has 15 or fewer digits.
+    if (wholeValue(p))
+        return NumberStore::Integer;
     return p.digits.size() <= 15 ? NumberStore::Real : NumberStore::Exact;
 }
 
 Value numberValue(const NumberParts &p)
 {
-    switch (storeOf(p)) {
-    case NumberStore::Integer:
-        // Integer-form text has no point, so this conversion matches the check in storeOf.
-        return Value::integer(p.text().toLongLong());
-    case NumberStore::Real:
+    // storeOf answers Integer exactly when wholeValue has a value, so only Real and Exact are left
+    // after this.
+    if (const auto whole = wholeValue(p))
+        return Value::integer(*whole);
+    if (storeOf(p) == NumberStore::Real)
         return Value::real(p.text().toDouble());
-    case NumberStore::Exact:
-        break;
-    }
     return Value::text(p.text(), OraType::Number);
 }
 
